The console test feeds the prompts for the session hours and a host's new name nothing but answers that must be refused or that cancel. A prompt that turned down whatever was typed would pass it just as well. Cover the other side too: after an over-long hours answer, a plain 12 is taken and sets the session length. After a name the log could not keep, a legal name for the same host is accepted at the next call. The existing refusal checks stay as they are. This matters because a user who mistypes must be able to correct the answer.

The existing console test types a script into a pipe and lets the app read it in place of standard input. The script holds 2000 letters for the ssh command line, then "12" followed by 100 blanks for the hours, then an empty line that cancels, then "0" and a name containing &, <, > and a double quote. Apart from the "0", which picks the host, none of these answers is meant to be used. The closing checks agree: the screen must contain the refusal texts and must not contain "has been renamed".

That leaves a gap. If the hours prompt rejected every number, or the rename refused every name, the screen would still show the same texts and the test would stay green. The check that "has been renamed" is absent is especially weak by itself, because nothing in this test shows that the text ever appears when a name is accepted.

I want a second test that types a bad answer and then a good one. Using both in one script matters more than testing a good answer alone. It shows that the refused line is consumed whole, so its tail does not leak into the next read, and that the prompt is still usable afterwards. This is the situation of someone who has just mistyped.

For the hours, the script holds "12" plus 100 blanks, then "12". With the present script the second line is empty, so the setting is left alone. With the new one the second line is a number, and I expect _sessionMinutes to go from 1440 to 720 and _sessionHours to become 12. I choose 12 because the over-long answer begins with the same number, so the only difference between the refused answer and the taken one is the trailing blanks. If the refused text were cut and used, the prompt would not ask again, so I also require "Unexpected response. Please try again." on the screen.

The two members are checked separately because they serve different purposes: the program keeps the chosen hours apart from the running length in minutes, and it saves the hours. A change that updated only one of them would otherwise go unnoticed. I also assert 1440 before the call, so that 720 is clearly the result of the answer and not a starting value.

For the name, the script picks host 0 and types the same illegal name as today, then picks host 0 again and types "db-1 (#2)". Each character of that second name is in the list the refusal prints: letters, digits, a blank, the hyphen, parentheses and the hash sign. It is also no longer than the refused name, so length cannot be what decides between them. I call ChangeMachineName twice, since a refused name ends the call with the server keeping its old name.

The rename has to be judged from the console. TestTarget answers GetDisplayName from a name of its own that is fixed when it is built, so that value says nothing about whether the app took the new name. I therefore look for "has been renamed" after the position of the refusal. I also require that the last "The server will still be refered to as '" is the same occurrence as the first, which means only one of the two names was turned down. The success wording is the one the existing test already checks for; that the app prints it for an accepted name is my inference, and it should be confirmed when the test first runs.

Both tests need the same plumbing: open a pipe, write the whole script, close the write end so that the input ends, and close the read end after the app is gone. Today this sits in the test body as a raw two-element array. Copying it would work, but then two tests would have to get the order of closes right by hand, and a failed ASSERT on the write would leave both descriptors open. A small class named TypedAnswers holds the read end and closes it in its destructor.

Its constructor throws std::runtime_error when the pipe or the write fails, as the sudo fixture in this file does when openpty fails. gtest reports an exception from a test body as a failure, so a broken setup still shows up as one. The write end is closed before the count is checked, and on a short write the read end is closed before the throw, because the destructor does not run for an object whose constructor threw. Copying is deleted, since two owners would close the same descriptor twice.

I considered a parameterised table of scripts and expected screens. The two tests call different prompts in a different order and check different members, so a table would need callbacks for each row and would be harder to read than two plain tests. I also considered appending the good answers to the present script. That would break its check that "has been renamed" never appears and would mix two statements in one test, so the existing expectations stay untouched.

Lifetime needs some care. The TypedAnswers object is declared before the inner block that holds the app, so the descriptor stays open until the app has been destroyed, just as the explicit close after that block ensures now. The pipe is filled before anyone reads from it. The scripts are around two thousand bytes at most, well below the usual Linux pipe capacity, so the write cannot block.

What the new test should pin down is therefore: one refusal of the hours followed by 720 minutes and 12 hours, no message that the hours were left unchanged, and one refused name followed by one accepted name. The new test sets FlagConfigFromStdIn and FlagAutomate as the present one does, so that no configuration is saved and no key press is awaited. The opening comment of the file names only the output name and the sudo prompt, so I add the console answers to it.

@@ -1,5 +1,5 @@
-// The interactive discovery in-process: the output name and the sudo prompt, with test targets
-// through the real manager.
+// The interactive discovery in-process: the output name, the console answers and the sudo
+// prompt, with test targets through the real manager.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -56,23 +56,47 @@
     }
 }
 
+// Answers typed at the console, then the end of input: what an app reads in place of standard
+// input. Outlives the app that reads it.
+class TypedAnswers
+{
+public:
+    explicit TypedAnswers(std::string const& typed)
+    {
+        if (::pipe(_ends) != 0)
+            throw std::runtime_error("pipe");
+        ssize_t const written = ::write(_ends[1], typed.data(), typed.size());
+        ::close(_ends[1]);
+        if (written != static_cast<ssize_t>(typed.size())) {
+            ::close(_ends[0]);
+            throw std::runtime_error("write");
+        }
+    }
+    ~TypedAnswers() { ::close(_ends[0]); }
+
+    TypedAnswers(TypedAnswers const&) = delete;
+    TypedAnswers& operator=(TypedAnswers const&) = delete;
+
+    int Descriptor() const { return _ends[0]; }
+
+private:
+    int _ends[2];
+};
+
 // Answers longer than their prompt takes are refused whole, never cut and used; a new name the log
 // could not keep as typed is refused with the reason.
 TEST(InteractiveConsole, OverLongAnswersAndUnkeptNamesAreRefused)
 {
     ScopedStaticState state(LogLevelDebug, Shared<OstivMetaTag>(new OstivMetaTag()));
     TemporaryDirectory folder("console-answers");
-    int answers[2];
-    ASSERT_EQ(::pipe(answers), 0);
     std::string const typed = std::string(2000, 'x') + "\n" +               // the ssh command line
                               "12" + std::string(100, ' ') + "\n" + "\n" + // the hours, then a cancel
                               "0\n" + "a&b <c>\"d\n";                      // the host and its new name
-    ASSERT_EQ(::write(answers[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(answers[1]);
+    TypedAnswers const answers(typed);
     std::string screen;
     {
         ConsoleCapture console(folder.File("console.txt"));
-        StopsWorkersFirst<qorva> app(answers[0]);
+        StopsWorkersFirst<qorva> app(answers.Descriptor());
         // Nothing saved, no pause for a key.
         app.SetRunFlag(qorva::FlagConfigFromStdIn | qorva::FlagAutomate, true);
         auto* target = new TestTarget(app.GetThis(), "db1");
@@ -88,7 +112,6 @@
         console.Restore();
         screen = console.Text();
     }
-    ::close(answers[0]);
     EXPECT_NE(screen.find("connect to the remote machine:\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\nAdd remote server canceled.\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\nUnexpected response.  Please try again.\n\nEnter in the number of hours"),
@@ -100,6 +123,43 @@
               std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("has been renamed"), std::string::npos) << screen;
+}
+
+// A refusal leaves the prompt usable: the hours are asked for again and then taken, and a host
+// whose new name was refused takes a legal one at the next call.
+TEST(InteractiveConsole, AnswersThatFitAreTakenAfterRefusedOnes)
+{
+    ScopedStaticState state(LogLevelDebug, Shared<OstivMetaTag>(new OstivMetaTag()));
+    TemporaryDirectory folder("console-taken");
+    TypedAnswers const answers("12" + std::string(100, ' ') + "\n" + "12\n" + // the hours: refused, taken
+                               "0\n" + "a&b <c>\"d\n" +                       // the host and a refused name
+                               "0\n" + "db-1 (#2)\n");                        // the host and a legal one
+    std::string screen;
+    {
+        ConsoleCapture console(folder.File("console.txt"));
+        StopsWorkersFirst<qorva> app(answers.Descriptor());
+        // Nothing saved, no pause for a key.
+        app.SetRunFlag(qorva::FlagConfigFromStdIn | qorva::FlagAutomate, true);
+        auto* target = new TestTarget(app.GetThis(), "db1");
+        app.AddTarget(NeverNullTransfer<Target>(target));
+        target->AddDevice(target->AddMachine("db1"), "sda");
+
+        EXPECT_EQ(app._sessionMinutes, 1440);
+        app.ChangeSessionDuration();
+        EXPECT_EQ(app._sessionMinutes, 720);
+        EXPECT_EQ(app._sessionHours, 12);
+        app.ChangeMachineName();
+        app.ChangeMachineName();
+        console.Restore();
+        screen = console.Text();
+    }
+    EXPECT_NE(screen.find("\nUnexpected response.  Please try again.\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Leaving the session hours setting unchanged.\n"), std::string::npos) << screen;
+    // Only the first name was refused; the second was taken after it.
+    size_t const refused = screen.find("The server will still be refered to as '");
+    ASSERT_NE(refused, std::string::npos) << screen;
+    EXPECT_EQ(screen.rfind("The server will still be refered to as '"), refused) << screen;
+    EXPECT_NE(screen.find("has been renamed", refused), std::string::npos) << screen;
 }
 
 // The scripted discovery of a recorded host asks for sudo; the app reads the answer from a
